When a character page runs into the parser's bounds, the printed detail does not show it. Item blocks past the limit are dropped and long texts are cut, yet both the JSON line and the text table look like those of a complete page. A script reading stdout therefore takes a partial equipment list for the full one. The detail output should say how many items were dropped and how many fields were cut, in JSON as `itemsDropped` and `fieldsCut`, and in text as closing lines. Pages that met neither bound must print exactly what they print today.

`printDetail` receives a whole `CharacterDetail`, which carries two counters besides the scraped texts: `itemsDropped`, for item blocks past `MaxItemsPerPage`, and `fieldsCut`, for texts shortened to the field limit. The JSON branch builds its root object from `items`, `title`, `server`, `subParts` and `job`, and the text branch ends with the equipment table. Neither branch uses the counters, so the information arrives at the printer and is lost there.

The consequence is that two different situations give the same output. A page with exactly 1000 item blocks and a page with 1037 both produce an `items` array of 1000 elements, or a table whose last row is numbered 1000. A cut title is also just a string, and nothing in it says that the page held more. The CLI probably reports these bounds on stderr already, since `DetailReportLines` exists for that purpose. However, a script that pipes stdout into a JSON reader, or a user who saves the table to a file, does not get those lines together with the data.

The printer is the right place for this, because the counters are already in the argument and no signature has to change. `printDetail(s.opt.json, detail)` stays as it is in the command code, and it gets the additional output as soon as the detail has something to report. Reusing `DetailReportLines` for the text form is tempting, but that function wants the page address, which `printDetail` does not receive. Its wording is also made for log lines that must identify a page, whereas here the output is already about one page.

For JSON I use the counter names from the struct, `itemsDropped` and `fieldsCut`, as top-level keys holding numbers. They belong beside `items` and not inside its elements, because they describe the page as a whole. `fieldsCut` is a single total, so I cannot say which text was shortened, and I do not want to guess it from string lengths in the printer.

The main decision is whether the keys are always present or appear only when the count is above zero. Always writing them would be slightly more regular, but it would change the JSON line for every ordinary page, and anything that compares the output as text would notice. I write a key only for a non-zero count. A reader can treat a missing key as zero, and a page that met neither bound gives the same line as now. The comment on the helper states this rule, because JSON null already means a missing field in this file and the two conventions should not be confused.

Take a detail with 1000 entries in `items`, `itemsDropped` equal to 37 and `fieldsCut` equal to 2. Today the JSON root has the five keys and no sign of the loss. Afterwards the same root also contains `"itemsDropped":37` and `"fieldsCut":2`. If `itemsDropped` is 37 and `fieldsCut` is 0, only the first of the two keys is added. The two conditions are independent, since a page with a very long item name can have few items.

In text form, the same detail with 37 and 2 prints its table as before, followed by `items shown: 1000, dropped: 37` and then `fields cut short: 2`, each on its own line. A detail with both counters at zero prints nothing after the table. I use the form of a label followed by a number because it matches the title, server and job lines of the detail, which are also a label and a value, and because it reads correctly for a count of one without separate singular and plural wording.

The closing lines go after the table and not among the header lines. The dropped items are those past the last numbered row, so the reader meets the notice at the point where the list stops. The number shown comes from `d.items.size()` and not from the constant 1000, so it always agrees with the last row number in the table, even if the limit changes later.

There is one type detail in the JSON branch. The counters are `std::size_t`, and `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double`, so passing the counter directly is ambiguous. An explicit conversion to `qint64` settles it, and counts of item blocks or fields on one page are far below the range of that type. Keeping the conversion and the zero check in one small helper means that both keys follow the same rule.

The root object needs a name now, because it has to be completed before it is written. Its initial content stays the same five pairs with the same values. `QJsonObject` keeps its keys sorted, so neither the named variable nor the order of insertion affects the serialised order. The line still goes through `writeJson`, so it remains a single compact line.

Escaping needs no further work. The new lines contain only fixed words and numbers formatted by `arg`, with no text from the page, so they cannot carry control characters to a terminal. The table still gets the item names and grades unescaped, as its comment explains, and the closing text is appended to the finished table string. Joining them also avoids a separate write of an empty string for ordinary pages.

A test should pin down four details in both forms: both counters at zero, only `itemsDropped` set, only `fieldsCut` set, and both set. The zero case matters most, because it protects existing readers: its JSON must contain neither new key, and its text must end with the table. For the others, the JSON should be parsed and the keys compared as numbers, and the text should end with the expected closing lines in the order items first, then fields. These tests can fill a `CharacterDetail` by hand, because the printer depends on the counters alone and does not check them against a page.

@@ -1,7 +1,8 @@
 /*
  * Prints search results and character detail on stdout, either as one compact JSON line or as a
  * text table. JSON strings go through jsonText. In text output, the table cells are escaped by
- * formatTable, while the detail's header lines are escaped here.
+ * formatTable, while the detail's header lines are escaped here. A detail that met one of the
+ * parser's bounds says so in both forms, so that a partial page cannot pass for a complete one.
  */
 #include "printers.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <optional>
 
 #include "qtbridge/qtbridge.h"
@@ -28,6 +30,16 @@
     return toQString(wellFormed(text));
 }
 
+// Adds a count of what a bound took away, but only when it took something: a page that met no
+// bound keeps its plain form, and readers take a missing key for zero.
+void insertCount(QJsonObject &root, const QString &key, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // QJsonValue has no constructor for std::size_t, and the others would be ambiguous.
+    root.insert(key, QJsonValue(qint64(count)));
+}
+
 QJsonValue optionalText(const std::optional<std::u16string> &text)
 {
     // A missing field becomes JSON null, so readers can tell it apart from an empty string.
@@ -38,6 +50,21 @@
 {
     // Compact output has no line breaks, so each result is exactly one line of stdout.
     writeOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// The closing lines of the text detail, one for each bound the page met; empty when it met none.
+// They hold only fixed words and numbers, so there is nothing to escape.
+QString boundsText(const CharacterDetail &d)
+{
+    QString text;
+    if (d.itemsDropped > 0) {
+        text += QStringLiteral("items shown: %1, dropped: %2\n")
+                    .arg(d.items.size())
+                    .arg(d.itemsDropped);
+    }
+    if (d.fieldsCut > 0)
+        text += QStringLiteral("fields cut short: %1\n").arg(d.fieldsCut);
+    return text;
 }
 
 } // namespace
@@ -81,9 +108,14 @@
         QJsonArray sub;
         for (const auto &part : d.subParts)
             sub.append(jsonText(part));
-        writeJson({ { QStringLiteral("items"), items }, { QStringLiteral("title"), optionalText(d.title) },
+        QJsonObject root { { QStringLiteral("items"), items },
+            { QStringLiteral("title"), optionalText(d.title) },
             { QStringLiteral("server"), optionalText(d.server) }, { QStringLiteral("subParts"), sub },
-            { QStringLiteral("job"), optionalText(d.job) } });
+            { QStringLiteral("job"), optionalText(d.job) } };
+        // Both counts describe the whole page, so they stand beside the items, not in them.
+        insertCount(root, QStringLiteral("itemsDropped"), d.itemsDropped);
+        insertCount(root, QStringLiteral("fieldsCut"), d.fieldsCut);
+        writeJson(root);
         return;
     }
     // A missing field prints a placeholder instead of an empty cell.
@@ -94,11 +126,14 @@
                      escaped(toQString(JoinSubParts(d.subParts))), escaped(show(d.job))));
     std::vector<QStringList> rows;
     int k = 0;
-    // Items are numbered from 1 in the order the page listed them.
+    // Items are numbered from 1 in the order the page listed them; dropped ones would follow the
+    // last number, which is why their count is printed right below the table.
     for (const auto &item : d.items)
         rows.push_back({ QString::number(++k), show(item.name), show(item.grade) });
     // Item names and grades are left unescaped here because formatTable escapes every cell.
-    writeOut(formatTable({ QStringLiteral("#"), QStringLiteral("장비명"), QStringLiteral("등급") }, rows));
+    const QString table
+        = formatTable({ QStringLiteral("#"), QStringLiteral("장비명"), QStringLiteral("등급") }, rows);
+    writeOut(table + boundsText(d));
 }
 
 } // namespace thornvale::cli
